The Transform3D tests leave several documented promises unchecked. No test builds a transform from the six 2-D affine numbers or combines two transforms with concat. No test takes a point to or past the viewer, where apply must give no result. Interpolation is tried with a flattened start but not a flattened end, and never with a skewed transform. The scale check also reads its landing point without first making sure there is one. Please cover these cases, because a swapped coefficient, a reversed order or a wrong sign there would misplace drawn content unnoticed.

The header for Transform3D makes more promises than the tests hold it to. It spells out the layout of makeAffine, says that concat means this transform and then `next`, and says that apply returns nullopt once W is zero or less. It also says that interpolate falls back to element-by-element mixing when either matrix is singular. These are the places where a mistake still compiles and still draws something, only in the wrong spot, so I want each of them fixed by numbers that can be worked out by hand.

One existing check is also weaker than it looks. The scale case stores the result of apply in `s` and goes straight to `s->x` and `s->y`. If apply ever returned nullopt there, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. With the present values it expects (7, 8) for the point (1, 1): scaling by 2 and 3 gives (2, 3), and the translation adds 5 to both. That expectation stays, with the same 1e-9 tolerance, but the presence of a result is asserted first.

Since most of the new cases ask where a point lands, I add a small helper next to expectNear, called expectLands. It applies the transform, asserts that there is a result, and compares both coordinates. The alternative is to repeat an ASSERT_TRUE and two EXPECT_NEAR lines for every point, which buries the numbers that matter. A failed ASSERT_TRUE inside the helper leaves only the helper, so the calling test goes on to its next check, which is harmless because the caller never touches the optional. The message names the point that fell behind the viewer.

For makeAffine I use six different primes, 2, 3, 5, 7, 11 and 13, so that no two coefficients can be swapped without changing an answer. By the documented formula, (1, 0) lands at (2 + 11, 3 + 13), which is (13, 16), and (0, 1) lands at (5 + 11, 7 + 13), which is (16, 20). If b and c were exchanged, the first point would land at (13, 18) instead. The same transform should also report isAffine as true and isIdentity as false.

For concat the order is the whole question, so I take a translation by 10 along x and a scale by 2 and 3, and combine them both ways. Translating first takes (1, 1) to (11, 1) and then to (22, 3). Scaling first takes it to (2, 3) and then to (12, 3). The second order should also match transform3DScale applied to the translation, because the header says that a step is applied before the transform it is added to. I leave transform3DConcat out, since the header does not state its argument order and I do not want a test to settle that by guesswork.

For points behind the viewer I set m34 to -1.0 / 1024, because a power of two keeps W exact. Moving the plane 512 towards the viewer gives a W of 0.5, so (100, 50) lands at (200, 100). Moving it 1024 gives a W of exactly 0, and 2048 gives -1, so neither has a landing point. The case at 1024 matters most, because it separates `W <= 0` from `W < 0`. A plane turned by -60 degrees about the y axis shows that the answer depends on the point: W is about 2.73 at x = -2048 and about -0.73 at x = 2048.

The interpolation test already covers a flattened start, where makeScale(0, 1, 1) halfway to the identity gives makeScale(0.5, 1, 1). I add the mirror case with the identity as the start and makeScale(1, 0, 1) as the end, which must give makeScale(1, 0.5, 1) halfway. An implementation that examined only its first argument would pass the old case and could fail this one.

For skew I check only the two ends, at fractions 0 and 1, with a tolerance of 1e-6. Taking a matrix apart and rebuilding it has to return the skewed transform itself, whichever way the skew is factored out. The halfway matrix depends on that factoring, which the header leaves open, so I do not pin it. The skewed transform also carries a translation of (30, 40), so a lost offset would show up as well.

@@ -14,6 +14,14 @@
         EXPECT_NEAR(pa[i], pb[i], tolerance) << "element " << i;
 }
 
+// Checks that t takes the point p of the plane to `expected`.
+void expectLands(const Transform3D& t, Point p, Point expected, double tolerance = 1e-9) {
+    auto landed = t.apply(p);
+    ASSERT_TRUE(landed) << "(" << p.x << ", " << p.y << ") falls behind the viewer";
+    EXPECT_NEAR(landed->x, expected.x, tolerance);
+    EXPECT_NEAR(landed->y, expected.y, tolerance);
+}
+
 TEST(Transform3D, StepsApplyBeforeTheTransformTheyAreAddedTo) {
     // Translate, then rotate a quarter turn about z: (1, 0) -> (11, 0) -> (0, 11).
     Transform3D t = transform3DRotate(Transform3D::identity(), M_PI / 2, 0, 0, 1);
@@ -24,10 +32,23 @@
     EXPECT_NEAR(p->y, 11, 1e-9);
     EXPECT_TRUE(t.isAffine());
 
-    auto s = transform3DScale(Transform3D::makeTranslation(5, 5, 0), 2, 3, 1).apply({1, 1});
-    EXPECT_NEAR(s->x, 7, 1e-9);
-    EXPECT_NEAR(s->y, 8, 1e-9);
+    expectLands(transform3DScale(Transform3D::makeTranslation(5, 5, 0), 2, 3, 1), {1, 1}, {7, 8});
     EXPECT_EQ(Transform3D::makeRotation(1, 0, 0, 0), Transform3D::identity());
+}
+
+TEST(Transform3D, AffineCoefficientsAndConcatKeepTheirOrder) {
+    // x' = 2 x + 5 y + 11, y' = 3 x + 7 y + 13.
+    Transform3D affine = Transform3D::makeAffine(2, 3, 5, 7, 11, 13);
+    EXPECT_TRUE(affine.isAffine());
+    EXPECT_FALSE(affine.isIdentity());
+    expectLands(affine, {1, 0}, {13, 16});
+    expectLands(affine, {0, 1}, {16, 20});
+
+    Transform3D slide = Transform3D::makeTranslation(10, 0, 0);
+    Transform3D grow = Transform3D::makeScale(2, 3, 1);
+    expectLands(slide.concat(grow), {1, 1}, {22, 3});
+    expectLands(grow.concat(slide), {1, 1}, {12, 3});
+    expectNear(grow.concat(slide), transform3DScale(slide, 2, 3, 1));
 }
 
 TEST(Transform3D, PerspectiveMakesTheNearSideLarger) {
@@ -41,6 +62,19 @@
     ASSERT_TRUE(left && right);
     EXPECT_GT(std::abs(right->y), std::abs(left->y));
     EXPECT_NEAR(-left->x, right->x * std::abs(left->y) / std::abs(right->y), 1e-6);
+}
+
+TEST(Transform3D, PointsBehindTheViewerDoNotLand) {
+    // Seen from 1024 away: W is 0.5 halfway to the viewer, 0 at the viewer and -1 beyond.
+    Transform3D t;
+    t.m34 = -1.0 / 1024;
+    expectLands(transform3DTranslate(t, 0, 0, 512), {100, 50}, {200, 100});
+    EXPECT_FALSE(transform3DTranslate(t, 0, 0, 1024).apply({100, 50}));
+    EXPECT_FALSE(transform3DTranslate(t, 0, 0, 2048).apply({100, 50}));
+    // A turned plane passes the viewer only on the side that comes towards it.
+    Transform3D turned = transform3DRotate(t, -M_PI / 3, 0, 1, 0);
+    EXPECT_TRUE(turned.apply({-2048, 0}));
+    EXPECT_FALSE(turned.apply({2048, 0}));
 }
 
 TEST(Transform3D, InterpolationTurnsThroughTheMiddleAndKeepsTheEnds) {
@@ -63,6 +97,12 @@
     // A flattened plane cannot be taken apart: element by element.
     expectNear(interpolate(Transform3D::makeScale(0, 1, 1), Transform3D{}, 0.5),
                Transform3D::makeScale(0.5, 1, 1));
+    expectNear(interpolate(Transform3D{}, Transform3D::makeScale(1, 0, 1), 0.5),
+               Transform3D::makeScale(1, 0.5, 1));
+    // A skewed end comes back whole.
+    Transform3D skewed = Transform3D::makeAffine(1, 0, 0.5, 1, 30, 40);
+    expectNear(interpolate(skewed, Transform3D{}, 0), skewed, 1e-6);
+    expectNear(interpolate(Transform3D{}, skewed, 1), skewed, 1e-6);
 }
 
 }  // namespace
